The octree quantizer spells out the same small calculations several times. The pixel and channel totals are summed by hand both when a colour arrives and when children are merged. The per-channel bit test and the per-channel average are each written three times over. MakeOptimizedPalette repeats its choice about the stock colours and relies on the literals 10, 236, 246 and 256 agreeing with one another. Please simplify this so that each calculation is written once and the palette layout reads in order. Palettes, entry order, leaf counts and the exceptions thrown must stay as they are.

The quantizer works, so this is about how many places a reader has to compare before trusting it. Three pieces of arithmetic appear in several copies: adding to a node's totals, picking a child from the channel bits, and turning totals into an average colour. On top of that, MakeOptimizedPalette describes one layout through several literals and conditions that only make sense together.

The totals are the clearest duplication. When the walk reaches a leaf, it increments PixelTotal and adds red, green and blue to the three channel totals. When ReduceTree merges a node, it adds the same four fields from each child. These are one operation with different amounts: a single pixel in the first case, a whole child in the second. If one copy ever missed a field, the averages would be quietly wrong.

I want a single function, AddTotals, that takes a node, a pixel count and three channel sums. The arriving colour passes 1 and its channel values, and the merge passes the child's four totals. The parameters are std::uint64_t because the node's fields are 64 bits wide, so the merge loses nothing on the way through. The std::uint8_t channel values simply widen.

The child index has a similar shape. The present expression shifts each channel by 7 - level, masks it with 1 and places the result at bit 2, 1 or 0. The shift and mask are repeated for every channel, and the final cast to std::size_t happens on the next line. I move this into ChildIndex, where a small lambda extracts one bit and the return expression shows only where each bit goes.

For red 200, green 100 and blue 30 at level 0, the shift is 7 and the bits are 1, 0 and 0, so the present expression gives 4. At level 1 the shift is 6 and the bits are 1, 1 and 0, which gives 6. ChildIndex evaluates the same shift, mask and positions, so it returns 4 and 6 as well. The worked example in the comment moves along with the calculation it explains.

One sentence of that comment is not about the index at all: a leaf made by a merge ends the walk above full depth. That explains the leaf branch, so I put it there. Left beside the child lookup it would describe a case that has already returned by then.

The average is the third repetition. CollectLeaves checks PixelTotal for zero, pushes an empty entry and returns, or else divides three totals and pushes the result before returning again. That makes two pushes and two returns for one leaf. A MeanColor function can own both the division and its guard, and CollectLeaves then pushes whatever entry it gets. The recursion over the children is untouched, so the tree order of the palette stays.

The division must keep truncating. A leaf that holds two pixels with red values 255 and 0 has RedTotal 255 and PixelTotal 2, and the present code stores 127. MeanColor does the same integer division and the same conversion to std::uint8_t, so it also yields 127. A leaf with PixelTotal 0 still yields an all-zero entry, and the flags byte is 0 on both paths.

MakeOptimizedPalette needs more thought. It asks reserveSystemColors for the quantizer's share, for the first index, for the palette size, and once more to copy the stock colours. The copy loop then places entries at i and at 246 + i, and a later loop writes at first + i. The comment has to prove that 10 + 236 equals 246, because nothing in the code ties those numbers together.

The layout is really a sequence: half of the stock colours, the quantizer's colours, the spares, and the other half of the stock colours. I build it in that order by appending. Without reserved colours the stock list is empty, so stockPerEnd is 0 and both stock insertions do nothing. Only two conditions remain, one for the stock list and one for the quantizer's share, and the literals 10, 236 and 246 drop out of the code. I considered naming the literals as constants instead, but that would keep the index arithmetic and the repeated conditions.

Take an all-white picture with reserved colours. The quantizer gives one entry, (255, 255, 255). Today the loop writes it at index 10 and repeats it as the spare up to index 245, between the two stock blocks. In the new form the palette holds 10 stock entries, then the white entry makes 11, resize brings it to 246 with copies of white, and the last 10 stock entries make 256. Every index holds the same colour as before.

The edge cases of the padding also carry over. If the quantizer returns no colours, because every pixel has the colour left out, spare is a default PaletteEntry and resize fills the quantizer's range with black. If the quantizer fills its whole share, resize adds nothing. The present loop also stops at quantizerColors entries, and resizing to stockPerEnd + quantizerColors keeps that same upper bound.

Bad counts deserve a check too, since the order of failures could shift. A negative colorCount without reserved colours currently becomes a huge size and makes the vector constructor throw std::length_error before any quantizer exists. I therefore reserve the full size up front, which throws the same type at the same stage; only the library's own message text may differ. A colorCount of 0 passes that point in both forms and reaches the TColorQuantizer constructor. The reserve also means that the insertions never reallocate.

All the helpers are free functions in an unnamed namespace. Making them members would mean declaring them in the header, and they need nothing private, because TOctreeNode is a plain struct with public fields. The public signatures stay, so reduce_colors.cpp keeps calling MakeOptimizedPalette with 256 and true, or with a power of two and false. Tests should pin down the size of 256, the stock entries at 0 to 9 and 246 to 255, the repeated first colour in the spare range, and a truncated average after a merge.

@@ -12,6 +12,26 @@
 #include "color/fixed_palettes.h"
 
 namespace avuz {
+
+namespace {
+
+// Adds a number of pixels and the sums of their channels to a node.
+void AddTotals(TOctreeNode& node, std::uint64_t pixels, std::uint64_t red, std::uint64_t green, std::uint64_t blue) {
+  node.PixelTotal += pixels;
+  node.RedTotal += red;
+  node.GreenTotal += green;
+  node.BlueTotal += blue;
+}
+
+// Bit 7 - level of each channel picks the child. At level 0, red 200, green 100 and blue 30 have
+// top bits 1, 0, 0, giving index 4.
+std::size_t ChildIndex(int level, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  const int shift = 7 - level;
+  const auto bit = [shift](std::uint8_t channel) { return std::size_t((channel >> shift) & 1); };
+  return (bit(red) << 2) | (bit(green) << 1) | bit(blue);
+}
+
+} // namespace
 
 TColorQuantizer::TColorQuantizer(int maxColors, int treeDepth) : maxLeaves_(maxColors), treeDepth_(treeDepth) {
   if (maxColors < 1)
@@ -42,18 +62,11 @@
       *link = CreateNode(level);
     TOctreeNode& current = **link;
     if (current.IsLeafNode) {
-      ++current.PixelTotal;
-      current.RedTotal += red;
-      current.GreenTotal += green;
-      current.BlueTotal += blue;
+      // A leaf made by a merge ends the walk above full depth.
+      AddTotals(current, 1, red, green, blue);
       return;
     }
-    const int shift = 7 - level;
-    // Bit 7 - level of each channel picks the child. At level 0, red 200, green 100 and blue 30
-    // have top bits 1, 0, 0, giving index 4. A leaf made by a merge ends the walk above full
-    // depth.
-    const int index = (((red >> shift) & 1) << 2) | (((green >> shift) & 1) << 1) | ((blue >> shift) & 1);
-    link = &current.Children[std::size_t(index)];
+    link = &current.Children[ChildIndex(level, red, green, blue)];
   }
 }
 
@@ -73,10 +86,7 @@
   for (std::unique_ptr<TOctreeNode>& child : node->Children) {
     if (!child)
       continue;
-    node->PixelTotal += child->PixelTotal;
-    node->RedTotal += child->RedTotal;
-    node->GreenTotal += child->GreenTotal;
-    node->BlueTotal += child->BlueTotal;
+    AddTotals(*node, child->PixelTotal, child->RedTotal, child->GreenTotal, child->BlueTotal);
     child.reset();
     ++children;
   }
@@ -104,18 +114,20 @@
 
 namespace {
 
+// The mean colour of a leaf's pixels, truncated.
+PaletteEntry MeanColor(const TOctreeNode& leaf) {
+  // This guards the division; such a leaf yields an all-zero entry.
+  if (leaf.PixelTotal == 0)
+    return {};
+  const auto mean = [&leaf](std::uint64_t total) { return std::uint8_t(total / leaf.PixelTotal); };
+  return {mean(leaf.RedTotal), mean(leaf.GreenTotal), mean(leaf.BlueTotal), 0};
+}
+
 void CollectLeaves(const TOctreeNode* node, Palette& palette) {
   if (node == nullptr)
     return;
   if (node->IsLeafNode) {
-    // This guards the division; such a leaf yields an all-zero entry.
-    if (node->PixelTotal == 0) {
-      palette.push_back({});
-      return;
-    }
-    palette.push_back({std::uint8_t(node->RedTotal / node->PixelTotal),
-                       std::uint8_t(node->GreenTotal / node->PixelTotal),
-                       std::uint8_t(node->BlueTotal / node->PixelTotal), 0});
+    palette.push_back(MeanColor(*node));
     return;
   }
   for (const auto& child : node->Children)
@@ -133,19 +145,14 @@
 
 Palette MakeOptimizedPalette(const TDIBReader& reader, int colorCount, int treeDepth, bool reserveSystemColors,
                              std::optional<TColor> leftOut) {
-  constexpr int kReservedLow = 10;
-  // With reserved colours, 10 + 236 = 246, so the quantizer's entries end where the upper stock
-  // block starts at 246. colorCount is then not used.
-  const int quantizerColors = reserveSystemColors ? 236 : colorCount;
-  const int first = reserveSystemColors ? kReservedLow : 0;
-  Palette palette(std::size_t(reserveSystemColors ? 256 : colorCount));
-  if (reserveSystemColors) {
-    const Palette stock = MakeWindows20Palette();
-    for (int i = 0; i < 10; ++i) {
-      palette[std::size_t(i)] = stock[std::size_t(i)];
-      palette[std::size_t(246 + i)] = stock[std::size_t(10 + i)];
-    }
-  }
+  // Half of the stock colours go to each end of the palette and the quantizer fills the middle:
+  // 10 + 236 + 10 = 256 entries, with colorCount not used. Without reserved colours the stock is
+  // empty and the quantizer's part is the whole palette.
+  const Palette stock = reserveSystemColors ? MakeWindows20Palette() : Palette{};
+  const int stockPerEnd = int(stock.size()) / 2;
+  const int quantizerColors = reserveSystemColors ? 256 - 2 * stockPerEnd : colorCount;
+  Palette palette;
+  palette.reserve(stock.size() + std::size_t(quantizerColors));
 
   Palette colors;
   {
@@ -155,10 +162,11 @@
     colors = quantizer.ReadPalette();
   }
   const PaletteEntry spare = colors.empty() ? PaletteEntry{} : colors.front();
-  for (int i = 0; i < quantizerColors; ++i) {
-    const PaletteEntry entry = std::size_t(i) < colors.size() ? colors[std::size_t(i)] : spare;
-    palette[std::size_t(first + i)] = {entry.red, entry.green, entry.blue, 0};
-  }
+  palette.insert(palette.end(), stock.begin(), stock.begin() + stockPerEnd);
+  palette.insert(palette.end(), colors.begin(), colors.end());
+  // Pads the quantizer's part to its full length.
+  palette.resize(std::size_t(stockPerEnd + quantizerColors), spare);
+  palette.insert(palette.end(), stock.begin() + stockPerEnd, stock.end());
   return palette;
 }
 
